When a web UI run with sub-agents, delegation or workflows fails while its context is still live, the agent manager gets no error, exactly as after a successful run. Give the manager the failure's text, so that a failed agent can be told apart from one that finished cleanly.

The step that tells the manager about the end of a run passes the agent's ID and `run_ctx.Err()` to `manager->Finish` and nothing else. That value covers a cancelled context or a passed deadline. A run can also fail for reasons that leave the context alone, such as an error from the model, and then `run_ctx.Err()` is empty. The manager therefore receives the same argument as for a successful run, and it probably records the agent as finished without error.

The information is already at hand. The comment above `exits` says that `status` and `error_text` are declared before that object and may be taken by reference. A reference is also required here, because the step is registered before the run starts, so a copy would hold the values from before the run. I keep the call in this exit step rather than moving it to the end of the body, because the step already runs before the cancel step and so on every way out after registration. The comment that says later steps copy what they need stops being true, so it has to be reworded.

The context's error keeps precedence, so stops and time-outs reach the manager as they do today. Only the status "failed" adds an error. A run with the status "canceled" and a live context still passes none, since calling that a failure would be wrong. If a failed run carries no text, the manager gets "background run failed", so the failure is still reported.

Take a run that ends with the status "failed", the text "model overloaded" and a live context. Today `Finish` gets an empty value; afterwards it gets an error reading "model overloaded". A run whose deadline passes gives `kDeadlineExceeded` both before and after. A test should pin down both cases, and also that a completed run with a live context still passes no error. How the manager presents the error to its readers still has to be checked.

@@ -96,7 +96,8 @@
 
   // The steps run when this object is destroyed, after the locals declared below it are gone. What
   // a step takes by reference must therefore be declared above, like status, error_text and
-  // finished; the later steps copy what they need. Since steps run backwards, the first one, which
+  // finished; what is declared further down is copied into the step. Since steps run backwards,
+  // the first one, which
   // closes the run and gives back the lease, comes last.
   backgroundRunExits exits;
   // Clean-up: closes a run that never reached its finish, then releases the lease and slot.
@@ -239,8 +240,17 @@
     manager->Register(std::make_shared<agent::AgentAdapter>(agent));
     // Added after the cancel step and so run before it: run_ctx.Err() is read while it still tells
     // how the run itself ended, not the cancel done as clean-up. Manager, ID and context are
-    // copied, as the step outlives those locals.
-    exits.Add([manager, id = agent->ID(), run_ctx] { manager->Finish(id, run_ctx.Err()); });
+    // copied, as the step outlives those locals; status and error_text are declared above exits
+    // and taken by reference, so that the step reads their final values.
+    exits.Add([&status, &error_text, manager, id = agent->ID(), run_ctx] {
+      auto err = run_ctx.Err();
+      // A run can fail, for example on a model error, while its context is still live. The
+      // manager is then given the run's error text, so the failure does not pass for a clean end.
+      if (!err && status == "failed") {
+        err = Error(error_text.empty() ? std::string("background run failed") : error_text);
+      }
+      manager->Finish(id, std::move(err));
+    });
   }
 
   agent::EventChannel events;
